The polar axis labels always show two decimals, whatever range the host sets. On a narrow range such as 0 to 0.01, neighbouring labels come out as the same text, 0.00 or 0.01, so nobody can read a value off the axis. Labels on a range that spans less than 1 should carry enough decimals to be told apart, down to a span of 1e-10. Ranges that span 1 or more must keep their present label text, and so must an empty range. Resetting the axes should bring back the two-decimal labels along with the default range.

The polar labels get their text from a single format, `"%6.2f"`, which `initCoordinateSystemActor` sets on the actor. `setCustomPolarAxisRange` passes its two values to `SetRange` and does nothing else, so the precision of the labels is chosen before the range is known. That is the cause of the problem: two decimals are a reasonable choice for some ranges and a wrong one for others, and no setter revisits that choice.

Take the range 0 to 0.01. The styling turns on `SetAutoSubdividePolarAxis`, so the actor picks its own steps, and I have not checked which ones it picks here. Suppose it places labels at 0.002, 0.004, 0.006 and 0.008. Under `"%6.2f"` they print as 0.00, 0.00, 0.01 and 0.01. Four different arcs share two texts, and the label at 0.006 is wrong by two thirds of its value. Any other sensible step in this range suffers in the same way, because the whole range is only one unit of the second decimal wide.

Hosts can reach this easily. One caller passes `minimum` and `minimum + radius`, so the span is whatever radius the data happens to have. Asking each host to set a format on the actor would work, but the class exists to set up these axes, and the range already passes through it. The right place for the decision is therefore where the range is set.

The rule I want is that the last decimal is worth about a hundredth of the span or less. Two decimals already meet it for a span of 1, so the rule continues the present behaviour instead of replacing it. Each factor of ten below 1 adds one decimal. For 0 to 0.01 that gives four decimals and the format `"%8.4f"`, and the labels above become 0.0020, 0.0040, 0.0060 and 0.0080. For 0 to 1 the count stays at two and the format is still `"%6.2f"`, character for character.

I considered a general format such as `"%g"`, which needs no calculation. It would change the text on ordinary ranges too, because 2.00 would turn into 2, and its default of six significant digits fails on a narrow range that sits far from zero. Scientific notation has the same weakness with an offset and reads badly beside a plot. Fixed decimals derived from the span avoid both problems, since what matters is the distance between labels and not their magnitude.

The span comes from a subtraction, and this needs some care. For the range 1000 to 1000.01, the difference in double precision is about 0.00999999999999, slightly under 0.01. A strict comparison would count one more factor of ten and give five decimals where 0 to 0.01 gets four. Worse, a host that adds a radius of 1 to some minimum could end up slightly below 1 and see its labels change from two decimals to three. So `labelDecimals` compares against 1 minus a small relative tolerance, `spanTolerance`, and a span that misses a power of ten only through rounding counts as that power.

An empty range needs its own answer. With `min` equal to `max` the span is 0, and multiplying 0 by ten never reaches 1, so the loop would run up to its limit and print a row of meaningless zeros. I return the two-decimal default in that case. The test is written as `!(span > 0.0)`, which also catches NaN. An infinite span never enters the loop and keeps two decimals as well. If the two ends arrive in reverse order, `std::fabs` gives the same count as for the ordered range, and the values still go to `SetRange` in the order the caller gave.

There must be an upper limit too. I choose twelve decimals, because a double near 1000 holds about that many, and further digits would show rounding noise. By the same rule, twelve decimals serve a span of 1e-10, which is far narrower than I expect a plotted pattern to be. The field width grows together with the decimals, so three characters stay free before the decimal point, exactly as the present format has it.

The range is also set in `resetPolarSystemActor`, which puts back 0 to 10. If only `setCustomPolarAxisRange` chose the format, a reset after a narrow range would leave four decimals on a range of 10. Both functions therefore go through one helper, `applyRange`, which sets the range and then the format. The comment in the reset says that styling stays as it was, and it has to mention that the label decimals follow the range. The constructor's styling keeps two decimals until a range arrives, but takes the format from the same function, so that the pattern is written in one place.

The format lives on the actor, next to the range. The opening comment says that copies share the actor, so a range set through one copy brings its label format to the others without any extra state in the generator. The setters keep their signatures, and hosts do not have to change anything. A host that sets its own label format on the actor would now have it replaced by the next range call, and I accept this because the generator owns the styling.

A test should pin down the format that the actor holds after each call. The range 0 to 1 must give `"%6.2f"`, 0 to 0.01 must give `"%8.4f"`, and 1000 to 1000.01 must also give `"%8.4f"`, which covers the tolerance. An empty range such as 5 to 5 must keep two decimals. A reset after a narrow range must return to `"%6.2f"`, and a fresh generator must start with it. A rendered check that the texts differ would be a useful addition, but the format is the part that this class decides.

@@ -3,6 +3,9 @@
  * constructor creates and styles the actor once, and the setters then change that same object in
  * place. Copies share the actor, so a setting made through one shows in all of them, and reference
  * counting decides when it goes away.
+ *
+ * The number of decimals in the polar axis labels is not fixed styling. It follows the range, so
+ * that the labels of a narrow range still differ from each other.
  */
 #include "PolarCoordinateSystemActorGenerator.h"
 
@@ -11,8 +14,57 @@
 #include <vtkProperty.h>
 #include <vtkTextProperty.h>
 
+#include <cmath>
+#include <string>
+
 namespace nori
 {
+
+namespace
+{
+
+// Two decimals suit a range that spans 1 or more.
+const int minLabelDecimals = 2;
+// A double near 1000 holds about this many decimals; further digits would be noise.
+const int maxLabelDecimals = 12;
+// The span comes from a subtraction, and rounding may leave it a hair under a power of ten. Such a
+// span counts as that power.
+const double spanTolerance = 1e-6;
+
+// Decimals for labels between MIN and MAX. The last one is worth about a hundredth of the span or
+// less, as two decimals are for a span of 1, until the limit above is reached.
+int labelDecimals(double min, double max)
+{
+  const double span = std::fabs(max - min);
+  int decimals = minLabelDecimals;
+  // An empty range has no labels to tell apart. NaN fails the comparison as well.
+  if (!(span > 0.0))
+  {
+    return decimals;
+  }
+  double scaled = span;
+  while (scaled < 1.0 - spanTolerance && decimals < maxLabelDecimals)
+  {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The width leaves three characters before the decimal point: two decimals give "%6.2f".
+std::string labelFormat(int decimals)
+{
+  return "%" + std::to_string(decimals + 4) + "." + std::to_string(decimals) + "f";
+}
+
+// Sets the range together with the label format that suits it, so that the two cannot drift apart.
+void applyRange(vtkPolarAxesActor* axes, double min, double max)
+{
+  axes->SetRange(min, max);
+  axes->SetPolarLabelFormat(labelFormat(labelDecimals(min, max)).c_str());
+}
+
+} // namespace
 
 PolarCoordinateSystemActorGenerator::PolarCoordinateSystemActorGenerator()
   : polarAxesActor(vtkPolarAxesActor::New())
@@ -66,14 +118,15 @@
 
 void PolarCoordinateSystemActorGenerator::setCustomPolarAxisRange(double min, double max)
 {
-  this->polarAxesActor->SetRange(min, max);
+  applyRange(this->polarAxesActor, min, max);
 }
 
 void PolarCoordinateSystemActorGenerator::resetPolarSystemActor()
 {
-  // Only radius and range go back; bounds, camera and styling stay as they were.
+  // Only radius and range go back, and the label decimals with the range; bounds, camera and the
+  // other styling stay as they were.
   this->polarAxesActor->SetMaximumRadius(1.0);
-  this->polarAxesActor->SetRange(0.0, 10.0);
+  applyRange(this->polarAxesActor, 0.0, 10.0);
 }
 
 void PolarCoordinateSystemActorGenerator::Update()
@@ -94,7 +147,8 @@
   axes->GetPolarAxisTitleTextProperty()->SetColor(0.0, 0.0, 0.0);
   axes->GetPolarAxisLabelTextProperty()->SetColor(0.0, 0.0, 0.0);
   axes->SetPolarLabelVisibility(1);
-  axes->SetPolarLabelFormat("%6.2f");
+  // Holds until a range is set, which then picks the decimals.
+  axes->SetPolarLabelFormat(labelFormat(minLabelDecimals).c_str());
   axes->SetAutoSubdividePolarAxis(true);
   axes->SetArcTickVisibility(0);
   axes->GetPolarArcsProperty()->SetColor(0.0, 0.0, 0.0);
